The media bank tests check what a failed deletion leaves only when several items are deleted together. Nothing covers deleting one item when the server refuses: the caller should get the server's message, the bank should stay exactly as it was without asking for the list, and a later try should remove the item. The bulk deletion test also says in a comment that two items are already gone on the server, but never confirms it. Please cover the refused single deletion and check the server's side in both cases, since a list that disagrees with the server misleads the user.

The bulk deletion test prepares a failure for mb-seed-2, runs deleteMany on three ids and expects an ApiError whose message is "Disk busy". Later it deletes mb-seed-2 and mb-seed-5 successfully and compares the local list with mb-seed-1, mb-seed-3, mb-seed-4 and mb-seed-6. The comment above that last comparison explains that mb-seed-1 and mb-seed-3 are already gone on the server but still listed. The test ends there, so the half of the comment about the server is stated and not checked.

The other gap is deleteItem. MediaBankNotifier promises that a deletion raises the HTTP client's error and then leaves the list as it was, and this holds for one item as much as for several. The two operations are separate functions, so a passing bulk test says little about the single one. If deleteItem took the item out of the list before sending the request and never put it back, the user would see an item disappear that the server still holds.

I want a separate test for the single deletion instead of more steps in the bulk test. The bulk test already leaves the local list and the server in different states on purpose, and another failure in the middle would make its expected lists hard to follow. The new test starts from the loaded seed, so each expected list can be read directly. Both tests need the same prepared failure, a 500 with an error text for one item's DELETE. I therefore move that control call into a fixture helper, failNextDelete, which takes the id and the text. The bulk test then sends the same path, method, status and body as it does now.

After the refused deletion I compare the whole MediaBankViewState, not just the ids. The view state also carries an error that is meant for failed loads, and a refused deletion should reach the caller without appearing there. Comparing the state taken before with the one after covers the items, their order and that error together. I also check that the number of list requests has not moved, because a silent reload would bring the item back and hide a premature removal.

The local list alone cannot show what happened on the server, so the test then refreshes and expects the same ids again. After that it deletes mb-seed-2 a second time without a prepared failure. The local list must now lack that item, and one more refresh must agree. Two DELETE requests for that path are expected in total, one refused and one accepted, which also rules out a hidden retry of the refused request.

For an example, take the seeded bank with mb-seed-1 to mb-seed-6 and a deleteItem that removes the item too early. The present checks do not notice this. With the new test, the state after the refusal holds five items where the earlier one holds six, and the comparison fails. With the promised behaviour the six items stay, and after the second try the list is mb-seed-1, mb-seed-3, mb-seed-4, mb-seed-5 and mb-seed-6.

In the bulk test the same kind of refresh goes at the end. At present the last known list is mb-seed-1, mb-seed-3, mb-seed-4 and mb-seed-6. A reload should give only mb-seed-4 and mb-seed-6, because mb-seed-1 and mb-seed-3 went through in the first call and mb-seed-2 and mb-seed-5 in the second. This turns the existing comment into a check, and the comparison of the local list before it stays as it is.

Change events from the deletions probably arrive while these tests run, but a reload they cause waits for the virtual clock, which neither test advances. Every list request after the first load therefore comes from an explicit refresh, and the count in the new test is stable. The comment at the top speaks only of bulk deletions, so its wording has to cover one item as well.

@@ -1,8 +1,9 @@
 // The media bank's state against the dev server: the list as the server
 // sends it (and what a bad answer leaves), a second device that sees an
-// upload after one reload, the 400 ms debounce on the virtual clock, bulk
-// deletions that fail as a whole, an id that holds "/" and "?", and the list
-// of whoever is signed in. Also the day runs of the grid.
+// upload after one reload, the 400 ms debounce on the virtual clock, failed
+// deletions of one item or several that leave the list as it was, an id that
+// holds "/" and "?", and the list of whoever is signed in. Also the day runs
+// of the grid.
 #include "chat_client_fixture.h"
 #include "core/media/media_bank_api.h"
 #include "core/media/media_bank_notifier.h"
@@ -89,6 +90,14 @@
     int listRequests() { return requestCount(server(), "GET", "/api/media-bank"); }
     void setBank(const QString& userId, const QJsonArray& items) {
         server().control("media-bank", {{"userId", userId}, {"items", items}});
+    }
+    // The server refuses the next deletion of that item with a 500 and the given error text; the
+    // one after it is handled as usual.
+    void failNextDelete(const QString& id, const QString& error) {
+        server().control("fail-next", {{"path", "/api/media-bank/" + id},
+                                       {"method", "DELETE"},
+                                       {"status", 500},
+                                       {"body", QJsonObject{{"error", error}}}});
     }
     // The content is 2048 times the letter p and no real picture, so a test that expects the type
     // "image" does not get it from the bytes. The file is closed, and so written out, when f goes
@@ -267,10 +276,7 @@
     MediaBankNotifier& bank = bankOf(*anna);
     ASSERT_TRUE(waitFor([&] { return loaded(*anna); }));
     const QStringList before = idsOf(bank);
-    server().control("fail-next", {{"path", "/api/media-bank/mb-seed-2"},
-                                   {"method", "DELETE"},
-                                   {"status", 500},
-                                   {"body", QJsonObject{{"error", "Disk busy"}}}});
+    failNextDelete("mb-seed-2", "Disk busy");
     const ApiError failure =
         awaitFailure<ApiError>(bank.deleteMany({"mb-seed-1", "mb-seed-2", "mb-seed-3"}));
     EXPECT_EQ(apiErrorMessage(failure), "Disk busy");
@@ -291,6 +297,37 @@
     // mb-seed-1 and mb-seed-3 are already gone on the server but still listed here. That shows a
     // successful bulk delete takes just its own ids out of the local list and does not reload it.
     EXPECT_EQ(idsOf(bank), (QStringList{"mb-seed-1", "mb-seed-3", "mb-seed-4", "mb-seed-6"}));
+    // A reload shows the server's side, where all four deleted items are gone.
+    awaitTask(bank.refresh());
+    EXPECT_EQ(idsOf(bank), (QStringList{"mb-seed-4", "mb-seed-6"}));
+}
+
+TEST_F(MediaBankTest, AFailedDeletionOfOneItemKeepsItUntilTheNextTry) {
+    const QString id = "mb-seed-2";
+    ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
+    MediaBankNotifier& bank = bankOf(*anna);
+    ASSERT_TRUE(waitFor([&] { return loaded(*anna); }));
+    const MediaBankViewState before = bank.current();
+    const QStringList ids = idsOf(bank);
+    ASSERT_TRUE(ids.contains(id));
+    const int lists = listRequests();
+    failNextDelete(id, "Disk busy");
+    const ApiError failure = awaitFailure<ApiError>(bank.deleteItem(id));
+    EXPECT_EQ(apiErrorMessage(failure), "Disk busy");
+    // The whole view state is compared: the error goes to the caller and not into the bank.
+    EXPECT_EQ(bank.current(), before);
+    EXPECT_EQ(listRequests(), lists);
+    // The server still has the item too.
+    awaitTask(bank.refresh());
+    EXPECT_EQ(idsOf(bank), ids);
+
+    awaitTask(bank.deleteItem(id));
+    // One refused and one accepted.
+    EXPECT_EQ(requestCount(server(), "DELETE", "/api/media-bank/" + id), 2);
+    const QStringList left{"mb-seed-1", "mb-seed-3", "mb-seed-4", "mb-seed-5", "mb-seed-6"};
+    EXPECT_EQ(idsOf(bank), left);
+    awaitTask(bank.refresh());
+    EXPECT_EQ(idsOf(bank), left);
 }
 
 TEST_F(MediaBankTest, AnIdHoldingSlashAndQuestionMarkIsDeletedAlone) {
